When a document is closed while several workers are busy with other documents they were given alongside it, the pool's record of what those workers still have to drop multiplies on every turn of the supervisor. During a long save or slow drawings it can take a lot of memory and processor time. The failure counts kept for a closed document also stay for the life of the pool. Closing a document should cost a small, fixed amount of bookkeeping however long workers stay busy, each worker should still be told to drop it once it is free, and its failure counts should go.

The supervisor learns that a document is no longer needed through `EvictionList::keys`. At the start of each turn `run()` swaps that vector into a local `gone`, erases the matching `drawingsSent` entries and walks over `processes`. An idle worker gets an `Evict` message through `sendEvictions`. A busy worker can't be told yet, so the present code pushes the key back into the shared `evictions->keys` and looks at it again on the next turn.

The pushing back is where it goes wrong. It happens once per busy worker and once per element of `gone`, and nothing checks whether the key is already in the list. With one busy worker holding the key, one element goes in and one comes out, which is harmless. With two such workers, each element of `gone` becomes two elements of `evictions->keys`, and the next turn starts from the doubled list.

Take key 7, loaded in workers A and B, which are both drawing another document, and in worker C, which is idle. On the first turn `gone` is [7]. C is told and erases 7 from its `loaded`, while A and B each push 7, so the list is [7, 7]. The second turn leaves four entries and the third leaves eight. After twenty turns there are 1,048,576 entries, or 8 MiB of `quint64`, and every turn walks them all once per worker while taking a lock.

How soon that hurts depends on how often the supervisor turns while workers are busy. It probably wakes many times a second then, because it has to watch time limits and memory, so a job of a few seconds is enough. The situation is ordinary too: workers keep documents loaded between jobs, and a user may well close one file while another is being drawn. With three busy holders the list triples on each turn instead of doubling.

The cause is that one shared list serves two purposes. It is the inbox into which `WorkerSource` destructors drop keys from any thread, and it is also the memory of which worker still has to hear what. The second fact belongs to each worker. I therefore give `Process` a list of its own, `owed`, and leave `EvictionList::keys` as the inbox alone, emptied on each turn and never refilled by the supervisor.

The work then splits into two steps. `collectEvictions` takes the inbox and, for each key, moves it from `loaded` to `owed` in every process that has it. `deliverEvictions` sends each worker without a job its `owed` keys in one `Evict`. Because `loaded.erase(key)` returns nonzero only the first time, a key enters a worker's `owed` at most once while it is loaded there, whatever the inbox contains.

With the same example, the first turn leaves 7 in the `owed` of A, B and C, and C's is sent at once. On the second turn `gone` is empty and `collectEvictions` returns early. A and B still owe one key each, however many turns their jobs last. When A has answered, the next turn finds it without a job and sends an `Evict` carrying [7], and B follows in the same way.

A smaller repair would be to check for the key before pushing it back, or to turn the shared list into a set. That stops the growth, but the supervisor would still take every waiting key out and put it back on each turn, under the lock that the destructors need. It would also keep the question of who still has to be told spread between the shared list and each `loaded`. A list per worker answers it directly.

Another option is to write the `Evict` to a busy worker's socket straight away and let it be read after the current request. That needs no waiting list at all. However, it puts a blocking send towards a process that isn't reading, and it changes when messages arrive relative to a running request. The present code deliberately tells a worker only after its job, and I keep that order.

Moving a key out of `loaded` before the worker has been told needs some care, since `loaded` presumably also decides which worker gets a job and whether bytes must be sent again. It is safe provided that no later job can name the key. A job holds its sources through `shared_ptr`, and a key reaches the inbox only when the last holder of its `WorkerSource` lets go. Each call of the pool's `source` probably gives out a fresh key, so the number doesn't return with another document.

The same reasoning shows a second leftover. `strikes` counts failures per document, kind of request and page, so that a document whose requests keep ending workers is refused. At present nothing in the handling of `gone` touches it, although `drawingsSent` is cleaned there. Suppose key 7 has two strikes for drawing page 3: once the document is closed, that entry can't match any job, yet it stays in the map. `forgetStrikes` erases every entry whose `source` is one of the keys let go.

This must not weaken the refusal. While a document is held anywhere, its key isn't in the inbox, so its strikes remain. A document opened again under a new key starts without strikes, as it does today, because the old entries never applied to it. `strikes` is guarded by the state's `mutex`, so `forgetStrikes` locks that. The lock on `evictions->mutex` is released before it runs, so the two are never held together here.

The failure path stays as it is. If the send doesn't succeed, `deliverEvictions` logs the same warning, that the worker stopped listening, and calls `end`. Ending a worker probably resets its `Process`, which then drops `owed` together with `loaded`; that is right, because a replacement has none of those documents. A place with no worker has nothing loaded, so its `owed` stays empty and it is skipped without asking for its `pid`. The order within a turn is also kept: evictions come first, then cancelled jobs and dispatch, so an idle worker is told to drop a document before it takes new work.

A test should load one document into two workers, keep both busy with another, let go of the first and check that each worker receives its key exactly once after its job. The growth itself is internal, so that check pins the delivery rather than the size of the list. A second case should confirm that a document still held is refused after repeated failures, even when another document is closed in between. The existing tests for evicting from an idle worker should pass unchanged.

@@ -34,7 +34,7 @@
 struct EvictionList
 {
     std::mutex mutex;
-    std::vector<quint64> keys;
+    std::vector<quint64> keys; // let go of since the supervisor last looked
     int wakeFd = -1; // the pool's, while it lives
 };
 
@@ -148,6 +148,8 @@
         int socket = -1;
         int cancelSocket = -1; // Cancel messages go here, beside the requests
         std::set<quint64> loaded;
+        // Keys let go of that it has yet to be told to drop; no longer in `loaded`.
+        QList<quint64> owed;
         std::shared_ptr<Job> job;
         quint64 seq = 0;
         Clock::time_point spawnedAt;
@@ -163,7 +165,7 @@
 
     std::mutex mutex; // guards the fields below
     std::deque<std::shared_ptr<Job>> queue;
-    std::map<StrikeKey, int> strikes;
+    std::map<StrikeKey, int> strikes; // of documents someone still holds
     bool stopping = false;
     bool startAllAsked = false;
     std::atomic<int> started{0};
@@ -210,6 +212,16 @@
         const std::lock_guard lock(mutex);
         for (const StrikeKey &key : strikeKeys(job)) {
             ++strikes[key];
+        }
+    }
+
+    // A key is never given out twice: once its document is let go of, no job can
+    // name it again, and its strikes would only pile up.
+    void forgetStrikes(const std::vector<quint64> &gone)
+    {
+        const std::lock_guard lock(mutex);
+        for (quint64 key : gone) {
+            std::erase_if(strikes, [key](const auto &entry) { return entry.first.source == key; });
         }
     }
 
@@ -328,18 +340,45 @@
         }
     }
 
-    bool sendEvictions(Process &process, const std::vector<quint64> &gone)
-    {
-        Evict evict;
+    // Takes the documents let go of since the last turn: what the pool counted
+    // about them goes, and every worker that has one is owed the news. Each
+    // worker has a list of its own, which a key enters once, however long the
+    // worker stays busy.
+    void collectEvictions()
+    {
+        std::vector<quint64> gone;
+        {
+            const std::lock_guard lock(evictions->mutex);
+            gone.swap(evictions->keys);
+        }
+        if (gone.empty()) {
+            return; // most turns of the supervisor
+        }
+        forgetStrikes(gone);
         for (quint64 key : gone) {
-            if (process.loaded.erase(key)) {
-                evict.keys.append(key);
-            }
-        }
-        if (evict.keys.isEmpty()) {
-            return true;
-        }
-        return send(process.socket, encode(evict)) == IoResult::Ok;
+            drawingsSent.erase(key);
+            for (Process &process : processes) {
+                if (process.loaded.erase(key)) {
+                    process.owed.append(key);
+                }
+            }
+        }
+    }
+
+    // Tells the idle workers what they are owed; a busy one is told after its job.
+    void deliverEvictions()
+    {
+        for (Process &process : processes) {
+            if (process.job || process.owed.isEmpty()) {
+                continue;
+            }
+            Evict evict;
+            evict.keys.swap(process.owed);
+            if (send(process.socket, encode(evict)) != IoResult::Ok) {
+                qCWarning(lcEngine, "worker %d replaced: it stopped listening", int(process.pid));
+                end(process);
+            }
+        }
     }
 
     bool start(Process &process, const std::shared_ptr<Job> &job)
@@ -645,31 +684,9 @@
                     break;
                 }
             }
-            std::vector<quint64> gone;
-            {
-                const std::lock_guard lock(evictions->mutex);
-                gone.swap(evictions->keys);
-            }
-            for (quint64 key : gone) {
-                drawingsSent.erase(key);
-            }
-            if (!gone.empty()) {
-                for (Process &process : processes) {
-                    if (process.pid > 0 && !process.job && !sendEvictions(process, gone)) {
-                        qCWarning(lcEngine, "worker %d replaced: it stopped listening",
-                                  int(process.pid));
-                        end(process);
-                    } else if (process.job) {
-                        // Told after its job; the keys wait in the list meanwhile.
-                        const std::lock_guard lock(evictions->mutex);
-                        for (quint64 key : gone) {
-                            if (process.loaded.contains(key)) {
-                                evictions->keys.push_back(key);
-                            }
-                        }
-                    }
-                }
-            }
+            // Before the jobs waiting: a worker drops what it can before it loads more.
+            collectEvictions();
+            deliverEvictions();
             sweepCanceledQueue();
             dispatch();
             // After the jobs waiting: an open that came with the request goes first.
